The definition tests compare the check of a definition read with a place held for each component's "type_int" against the check of the same definition read plainly. Nothing confirms that a place is held at all: if the reading step quietly ignored it, the two documents would be identical and the comparison would still pass. The tests should pin which objects get a place and which do not, for the examples, the shared schema cases and a few small definitions, both when a definition is copied and when it is parsed from text. The program's behaviour stays as it is.

`ExpectSameCheckHeldOrNot` builds two documents from one definition. The first, `plain`, comes from `CopyFrom`. The second, `held`, comes from `CopyJson` with `&kComponentTypePlace`. Both go through `CheckDefinition`, and the results are compared. The comment above the function says that the check must make the same thing of both, and that is a sound requirement.

The weakness is that the comparison never looks at `held` before the check. If `CopyJson` ignored its third argument, or if the path in `kComponentTypePlace` led nowhere, `held` would equal `plain`. The function would then compare a document with its own twin and pass. The held place exists so that the check can overwrite a value where it stands instead of growing the member array of each component. Losing it would therefore change no result, only the cost, and no comparison of results can notice that.

Take the definition `{"gui":[{"components":[{"label":"A"}]}]}`. With the place held, the copy reads `{"gui":[{"components":[{"label":"A","type_int":null}]}]}`, because the filter in `base/json_placeholder.h` adds the key last with a null value. With the place lost, the copy is the same text as the input. The present lines accept both outcomes, since `held_result.ok` equals `plain_result.ok` either way. With the new expectation, the second outcome fails at once, because the serialised copy lacks `"type_int":null`.

I need an expected value that does not come from the code under test. `JsonWithPlaces` makes it with ordinary RapidJSON calls: it copies the definition, visits the objects in each "gui" array and then those in each "components" array, and calls `AddMember` for a null "type_int" where `HasMember` says there is none. It writes the three names out instead of reading them from `kComponentTypePlace`. Otherwise a wrong path in that constant would lead the helper astray in the same way, and the two would agree on the mistake.

A simpler check would be to count the places, or to expect that `held` differs from `plain`. Neither is good enough. A definition without components rightly gets no place, so an inequality would fail on correct behaviour. A count would miss a place put on the wrong object, or one not at the end of its object. Comparing the whole compact text covers presence, position and value in one expectation, and `JsonToString` is already the means this file uses.

The helper has to survive malformed definitions, because the rejected schema cases pass through `Check`, which hands each case to `ExpectSameCheckHeldOrNot`. `ObjectsIn` therefore skips a member whose value is not an array and an element that is not an object. It also walks the members instead of looking one up by name, so a repeated "gui" or "components" key is followed each time. The filter does the same, since it matches every key as it arrives. The root itself must be an object, which `CheckDefinition` already requires of its callers.

There are two ways to a held document. `CopyJson` walks an existing one, while `LoadJsonFile` builds it during the parse. The example test uses the second way but goes straight on to `CheckDefinition`, so the held state is gone by the time anything is inspected. I move the plain `LoadJson` of the same file ahead of the check and compare the loaded `definition` with `JsonWithPlaces(text)` there. The plain document then still serves `ExpectSameCheckHeldOrNot` at the end of the loop, so no file is read more often than today.

For definitions that are not files of their own, I parse text directly with `ParseHoldingPlace`, which the placeholder header declares. The alternative is to write each definition to a temporary file and load it, but that brings in file names and cleanup for no further insight. The schema cases can use the same helper: each definition is serialised and that text is parsed both plainly and with places. Both parses use RapidJSON's default flags on the same text, so a fractional number cannot make them differ.

The shared data alone does not say which odd shapes it contains, so I also want a small table with literal expectations. It covers an ordinary component, an empty one, one that already names "type_int", one with an "item" array of objects, and "components" found outside "gui" or holding an object. For the "item" case, `{"gui":[{"components":[{"item":[{"label":"x"}]}]}]}` must become `{"gui":[{"components":[{"item":[{"label":"x"}],"type_int":null}]}]}`. The inner object stays untouched, because the filter treats everything below a component as off the path.

The table runs each text through `CopyJson`, through the parse and through `JsonWithPlaces`. The last of these matters because the helper is now the yardstick for all the larger inputs, and a yardstick should itself be held to literals. When a row fails, it is then clear whether the copy, the parse or the helper is at fault. These definitions are not meant to pass the checker, and most lack required keys, so the table stops before `CheckDefinition` and needs no log sink.

The existing test for components that name "type_int" themselves gains one expectation. Each of its three components already has the key, in first place, in last place or twice, so a copy holding places must be the same text as the definition. Stating this with `JsonWithPlaces(definition)` makes the premise of that test explicit. `ExpectSameCheckHeldOrNot` then carries it over to the copy that `CopyJson` makes.

All expectations that are there now remain, and the new ones rest on what the headers promise: the key with a null value, last, in every object on the path that has no member of that name. The one assumption I make about the constant is that its path runs through "gui" and "components", which its comment about each component's "type_int" and the definitions in these tests support. The file now uses `ParseHoldingPlace` by name, so it includes `base/json_placeholder.h` directly instead of relying on `definition/definition_check.h` to bring it in.

@@ -1,6 +1,7 @@
 // The example definitions a new user starts from must pass the checker on this platform, and
 // the shared schema cases must come out of the checker as they come out of the JSON Schema
-// (schema_test.py checks the schema side of the same files).
+// (schema_test.py checks the schema side of the same files). Both are also read holding a place
+// for each component's "type_int", and the place must be there before the check fills it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "base/json_file.h"
+#include "base/json_placeholder.h"
 #include "base/json_walk.h"
 #include "base/log_sink.h"
 #include "definition/definition_check.h"
@@ -26,6 +28,42 @@
         if (item.path().extension() == ".json") files.push_back(item.path().generic_string());
     }
     return files;
+}
+
+// The objects in every array that `object` has under `name`; anything else there is skipped.
+std::vector<rapidjson::Value*> ObjectsIn(rapidjson::Value& object, const std::string& name) {
+    std::vector<rapidjson::Value*> objects;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (name != it->name.GetString() || !it->value.IsArray()) continue;
+        for (rapidjson::Value& item : it->value.GetArray()) {
+            if (item.IsObject()) objects.push_back(&item);
+        }
+    }
+    return objects;
+}
+
+// The text a definition must have once it holds its places, made without the placeholder code:
+// a null "type_int" goes last into each component that has none.
+std::string JsonWithPlaces(const rapidjson::Value& definition) {
+    rapidjson::Document expected;
+    expected.CopyFrom(definition, expected.GetAllocator());
+    for (rapidjson::Value* entry : ObjectsIn(expected, "gui")) {
+        for (rapidjson::Value* component : ObjectsIn(*entry, "components")) {
+            if (component->HasMember("type_int")) continue;
+            component->AddMember("type_int", rapidjson::Value().Move(), expected.GetAllocator());
+        }
+    }
+    return JsonToString(expected);
+}
+
+// The text of the document that parsing `text` with the places held gives.
+std::string ParsedHoldingPlaces(const std::string& text) {
+    rapidjson::Document held;
+    rapidjson::StringStream stream(text.c_str());
+    const rapidjson::ParseResult result =
+        ParseHoldingPlace<rapidjson::kParseDefaultFlags>(stream, held, kComponentTypePlace);
+    EXPECT_FALSE(result.IsError()) << text;
+    return JsonToString(held);
 }
 
 // The program reads a definition holding a place for each component's "type_int"; the check
@@ -35,6 +73,7 @@
     plain.CopyFrom(definition, plain.GetAllocator());
     rapidjson::Document held;
     CopyJson(definition, held, &kComponentTypePlace);
+    EXPECT_EQ(JsonToString(held), JsonWithPlaces(definition)) << name;
     const OpResult plain_result = CheckDefinition(plain);
     const OpResult held_result = CheckDefinition(held);
     EXPECT_EQ(held_result.ok, plain_result.ok) << name;
@@ -53,15 +92,45 @@
         const OpResult loaded =
             LoadJsonFile(file, definition, JsonDepth::kLimited, &kComponentTypePlace);
         ASSERT_TRUE(loaded.ok) << loaded.msg;
+        rapidjson::Document text;
+        ASSERT_TRUE(LoadJson(file, text).ok);
+        EXPECT_EQ(JsonToString(definition), JsonWithPlaces(text)) << file;
+
         const OpResult checked = CheckDefinition(definition);
         EXPECT_TRUE(checked.ok) << file << ": " << checked.msg;
         EXPECT_TRUE(definition["gui"][0].HasMember("command_ids")) << file;
-
-        rapidjson::Document text;
-        ASSERT_TRUE(LoadJson(file, text).ok);
         ExpectSameCheckHeldOrNot(text, file);
     }
     SetLogSink(nullptr);
+}
+
+TEST(ExamplesTest, OnlyComponentsWithoutTypeIntHoldAPlace) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* held;
+    };
+    const std::vector<Case> cases = {
+        {"component", R"({"gui":[{"components":[{"label":"A"}]}]})",
+         R"({"gui":[{"components":[{"label":"A","type_int":null}]}]})"},
+        {"empty component", R"({"gui":[{"components":[{}]}]})",
+         R"({"gui":[{"components":[{"type_int":null}]}]})"},
+        {"type_int already named", R"({"gui":[{"components":[{"type_int":3,"label":"A"}]}]})",
+         R"({"gui":[{"components":[{"type_int":3,"label":"A"}]}]})"},
+        {"items of a component", R"({"gui":[{"components":[{"item":[{"label":"x"}]}]}]})",
+         R"({"gui":[{"components":[{"item":[{"label":"x"}],"type_int":null}]}]})"},
+        {"components elsewhere", R"({"components":[{"a":1}],"gui":[{"components":{"a":1}}]})",
+         R"({"components":[{"a":1}],"gui":[{"components":{"a":1}}]})"},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document definition;
+        ASSERT_TRUE(ParseJsonText(c.text, definition).ok) << c.name;
+        rapidjson::Document held;
+        CopyJson(definition, held, &kComponentTypePlace);
+        EXPECT_EQ(JsonToString(held), c.held) << c.name;
+        EXPECT_EQ(ParsedHoldingPlaces(c.text), c.held) << c.name;
+        EXPECT_EQ(JsonWithPlaces(definition), c.held) << c.name;
+    }
 }
 
 TEST(ExamplesTest, ComponentsThatNameTypeIntThemselvesCheckAsBefore) {
@@ -73,6 +142,7 @@
         {"label":"C","type":"check","type_int":1,"id":"c","type_int":2}]}]})",
                               definition)
                     .ok);
+    EXPECT_EQ(JsonWithPlaces(definition), JsonToString(definition));
     ExpectSameCheckHeldOrNot(definition, "type_int written by the user");
     SetLogSink(nullptr);
 }
@@ -106,6 +176,18 @@
     }
 }
 
+TEST_F(SchemaCasesTest, CasesParsedFromTextHoldTheirPlaces) {
+    for (const char* group : {"accepted", "rejected"}) {
+        for (const rapidjson::Value& c : cases_[group].GetArray()) {
+            const std::string text = JsonToString(c["definition"]);
+            rapidjson::Document plain;
+            plain.Parse(text.c_str());
+            ASSERT_FALSE(plain.HasParseError()) << c["name"].GetString();
+            EXPECT_EQ(ParsedHoldingPlaces(text), JsonWithPlaces(plain)) << c["name"].GetString();
+        }
+    }
+}
+
 TEST_F(SchemaCasesTest, RejectedCasesFailWithTheirMessage) {
     ASSERT_FALSE(cases_["rejected"].Empty());
     for (const rapidjson::Value& c : cases_["rejected"].GetArray()) {
